The bound-kind test for the quasi-Newton driver cannot tell an unbounded run from a non-negative one. Both start at the same point, use an objective whose minimum lies at positive coordinates, and expect the same answer. The test also discards the failure code and f. I want the unbounded, common and non-negative kinds tested so that confusing them fails, including minima cut off by a bound, more than two variables under a common pair, and null or meaningless bound pointers where bounds are not read. A crossed common pair must be refused before any evaluation.

The weak spot is OtherBoundKinds. It loops over kUnbounded, kCommon and kNonNegative, starts each run at (-0.5, -0.5) on OffsetBowl, and compares only the two coordinates with expected values to within 1e-4. OffsetBowl has its minimum at (1, 2), where both coordinates are positive.

That means the kUnbounded case and the kNonNegative case expect exactly the same result, (1, 2). If the driver treated kNonNegative as no bounds at all, the run would still go from (-0.5, -0.5) to (1, 2) and the test would pass. If the driver swapped the two kinds, the test would pass as well. Only the kCommon case, with its pair 1.5 and 1.8, has an answer that depends on the kind.

The same loop sets failure to 0, passes it in and never looks at it again, and it does the same with f. A run that ended at the call limit close to the minimum would go unnoticed. So would an f that does not belong to the returned x, although the driver documents x and f as an evaluated pair.

What separates the two kinds is an objective whose minimum lies on the negative side of zero. I add BowlLeftOfZero, which is (x1 + 1)^2 + (x2 - 2)^2, with its minimum at (-1, 2). From (0.5, 0.5) an unbounded run has to reach (-1, 2), where f is 0. A non-negative run has to stop at (0, 2), where f is 1. Neither kind can now stand in for the other. I considered moving OffsetBowl's centre instead, but other tests may well depend on (1, 2), so a second small objective is safer.

The three kinds become a parameterised table, in the same style as the classic problems, so that a failure names its case. The three existing combinations of kind, start and expected point stay in the table. Beside them go the two cases with the minimum below zero and one with a common pair over three variables. Each case also checks the failure code, the number of calls and the pairing of f with x.

The three-variable case is there because kCommon promises that bl[0] and bu[0] apply to every variable. It uses ShiftedParabola, whose minimum is 3 in each coordinate, with the common pair -1 and 2. The arrays continue with -10 and 10, which must be ignored. The correct answer is (2, 2, 2). A driver that read the arrays per variable would end at (2, 3, 3), so the trailing values expose that mistake without any out-of-range read.

For kUnbounded and kNonNegative, the interface says that bl and bu are not read and may be null. The present test always passes the addresses of real doubles, so the null case is never exercised there. In the table, an empty bound vector is passed as nullptr. A separate test then compares a null run with one given the crossed arrays 5 and -5. If the arrays are truly not read, the two runs do identical arithmetic, so I can compare x, f, the states, the failure code and the call count exactly.

Exact landing on a bound needs some care. For a start strictly inside the bounds I only ask for 1e-4, as the present loop does. For a start already outside, the driver promises to move the variable onto the bound it violates. With the common pair 1.5 and 1.8 and the start (-0.5, 5), the moved point (1.5, 1.8) is already the constrained minimum of OffsetBowl, so equality is the right check there, and f is 0.25 + 0.04 = 0.29. The second variable should also carry state -1, the value for a variable fixed at its upper bound. In the non-negative run from (-0.5, -0.5) on BowlLeftOfZero, x1 starts at 0 with derivative 2, which pushes it against the bound, so it must stay exactly 0 while x2 moves to 2.

To run these cases I extend DriverRun instead of repeating the workspace setup. At present its Minimise is tied to kPerVariable and to vectors of bounds. The general form takes a kind and raw pointers, which is what allows null to be passed, and Minimise becomes a thin call to it with kPerVariable. Callers of Minimise keep the same signature and pass the same arguments to the driver.

One property of the old loop is easy to lose: it hands the same w and iw to all three kinds, so the second and third runs start with leftovers from the run before. The driver says that workspace contents on entry do not matter, and fresh zeroed vectors would hide a breach of that. I therefore make the workspaces members of DriverRun that are resized but not cleared. The test for exact landing then runs kCommon and kNonNegative through one DriverRun, so the second run meets used workspace.

For the failure code, the classic and noisy tests both spell out the same range: converged, or a code from kQuasiNewtonProbableMinimum to kQuasiNewtonDoubtfulMinimum. A third copy would be one too many, so FoundAMinimum holds that condition and the two tests use it. Their own extra allowances stay where they are: the call limit for problems with mayUseAllCalls, and kQuasiNewtonNoLowerPoint for the noisy bowl. The accepted codes are therefore unchanged in both tests.

The new table also accepts kQuasiNewtonNoLowerPoint. That code means the driver found no lower point although not every minimum condition was met, and a finite-difference method can plausibly end that way very close to a minimum. The coordinate check still decides whether the place is right, while bad arguments, the call limit and a non-finite value all fail. The table passes 0 as the failure code on entry, as the old loop did, while the other DriverRun tests use the default of 1.

The last gap is in the argument checks. The existing crossed-bounds case uses kind 0, so a crossed pair under kCommon is not tried. The table gains a case with kind 2, where bl[0] is 0 and bu[0] is -1. By the documented rule for bl_i > bu_i, it must return kQuasiNewtonBadArguments with no objective call and x untouched, which the existing test body already checks. The comment above the struct needs to mention the new case.

The evaluated-pair check calls the objective once more after the run, and that raises objectiveCalls. The budget check therefore has to come before it in the test body. The budget is the 408 calls per variable that the classic problems use. These bowls probably need far fewer, so the limit guards against a runaway search and does not pin down efficiency.

@@ -37,16 +37,23 @@
 
 // Runs the driver with its own workspace.
 struct DriverRun {
-  // Sizes both workspaces with the length functions for n, resets the counter and runs the driver
-  // with per-variable bounds; it returns the failure code and keeps f and the states.
+  // Runs with per-variable bounds, one pair for each element of x.
   int Minimise(std::vector<double>& x, const std::vector<double>& bl, const std::vector<double>& bu,
                ObjectiveFunction objective, int failureOnEntry = 1) {
+    return MinimiseKind(x, BoundKind::kPerVariable, bl.data(), bu.data(), objective,
+                        failureOnEntry);
+  }
+  // Sizes both workspaces with the length functions for n, resets the counter and runs the driver
+  // with bl and bu passed on as they are, null included; it returns the failure code and keeps f
+  // and the states.
+  int MinimiseKind(std::vector<double>& x, BoundKind kind, const double* bl, const double* bu,
+                   ObjectiveFunction objective, int failureOnEntry = 1) {
     const int n = static_cast<int>(x.size());
-    std::vector<double> w(static_cast<size_t>(QuasiNewtonRealWorkspaceLength(n)));
-    std::vector<int> iw(static_cast<size_t>(QuasiNewtonIntegerWorkspaceLength(n)));
+    w.resize(static_cast<size_t>(QuasiNewtonRealWorkspaceLength(n)));
+    iw.resize(static_cast<size_t>(QuasiNewtonIntegerWorkspaceLength(n)));
     objectiveCalls = 0;
     int failure = failureOnEntry;
-    QuasiNewtonDriver(n, BoundKind::kPerVariable, bl.data(), bu.data(), x.data(), f, objective,
+    QuasiNewtonDriver(n, kind, bl, bu, x.data(), f, objective,
                       iw.data(), static_cast<int>(iw.size()), w.data(), static_cast<int>(w.size()),
                       failure);
     // The first n integer workspace entries are read as per-variable states, which tests compare
@@ -56,7 +63,16 @@
   }
   double f = 0.0;
   std::vector<int> states;
+  // Not cleared between runs: the driver must not depend on what an earlier run left here.
+  std::vector<double> w;
+  std::vector<int> iw;
 };
+
+// Converged, or finished with one of the codes 5..8 of decreasing confidence.
+bool FoundAMinimum(int failure) {
+  return failure == kQuasiNewtonConverged ||
+         (failure >= kQuasiNewtonProbableMinimum && failure <= kQuasiNewtonDoubtfulMinimum);
+}
 
 TEST(QuasiNewton, BowlInsideWideBounds) {
   std::vector<double> x{0.0, 0.0};
@@ -141,8 +157,7 @@
   std::vector<double> x = p.start;
   const int failure = run.Minimise(x, p.lower, p.upper, p.objective);
   // Function-value-only methods may stop just short of certainty (5..8).
-  EXPECT_TRUE(failure == kQuasiNewtonConverged ||
-              (failure >= kQuasiNewtonProbableMinimum && failure <= kQuasiNewtonDoubtfulMinimum) ||
+  EXPECT_TRUE(FoundAMinimum(failure) ||
               (p.mayUseAllCalls && failure == kQuasiNewtonCallLimit))
       << failure;
   EXPECT_LE(objectiveCalls, 400 * n + 8 * n);  // one iteration may overrun the limit
@@ -229,9 +244,7 @@
   const int failure = run.Minimise(x, {-10.0, -10.0}, {10.0, 10.0}, NoisyBowl);
   // Unlike the smooth problems, kQuasiNewtonNoLowerPoint is also accepted, but x must still end
   // within 1e-3 of (1, 2).
-  EXPECT_TRUE(failure == kQuasiNewtonConverged || failure == kQuasiNewtonNoLowerPoint ||
-              (failure >= kQuasiNewtonProbableMinimum && failure <= kQuasiNewtonDoubtfulMinimum))
-      << failure;
+  EXPECT_TRUE(FoundAMinimum(failure) || failure == kQuasiNewtonNoLowerPoint) << failure;
   EXPECT_LE(objectiveCalls, 800 + 24);
   EXPECT_NEAR(x[0], 1.0, 1e-3);
   EXPECT_NEAR(x[1], 2.0, 1e-3);
@@ -267,7 +280,7 @@
 }
 
 // Each case breaks one argument: n = 0, bound kind 4 or −1, a real or integer workspace one short,
-// or an upper bound below the lower bound 0.
+// or an upper bound below the lower bound 0, once per variable (kind 0) and once common (kind 2).
 struct BadDriverArguments {
   int n;
   int kind;
@@ -309,29 +322,100 @@
     Cases, QuasiNewtonBadArguments,
     ::testing::Values(BadDriverArguments{0, 0, 0, 0, 1.0}, BadDriverArguments{3, 4, 0, 0, 1.0},
                       BadDriverArguments{3, -1, 0, 0, 1.0}, BadDriverArguments{3, 0, 1, 0, 1.0},
-                      BadDriverArguments{3, 0, 0, 1, 1.0}, BadDriverArguments{3, 0, 0, 0, -1.0}),
+                      BadDriverArguments{3, 0, 0, 1, 1.0}, BadDriverArguments{3, 0, 0, 0, -1.0},
+                      BadDriverArguments{3, 2, 0, 0, -1.0}),
                          test::PrintedCaseName{});
 
-// kUnbounded and kNonNegative must reach (1, 2). kCommon applies the single pair [1.5, 1.8] to
-// both variables, so x1 is held at 1.5 and x2 at 1.8. The bounds are passed as pointers to single
-// doubles.
-TEST(QuasiNewton, OtherBoundKinds) {
-  std::vector<double> w(static_cast<size_t>(QuasiNewtonRealWorkspaceLength(2)));
-  std::vector<int> iw(static_cast<size_t>(QuasiNewtonIntegerWorkspaceLength(2)));
-  struct Case {
-    BoundKind kind;
-    double bl, bu, x1, x2;
-  };
-  for (const Case& c :
-       {Case{BoundKind::kUnbounded, 0, 0, 1.0, 2.0}, Case{BoundKind::kCommon, 1.5, 1.8, 1.5, 1.8},
-        Case{BoundKind::kNonNegative, 0, 0, 1.0, 2.0}}) {
-    std::vector<double> x{-0.5, -0.5};
-    double f = 0.0;
-    int failure = 0;
-    QuasiNewtonDriver(2, c.kind, &c.bl, &c.bu, x.data(), f, OffsetBowl, iw.data(), 4, w.data(),
-                      static_cast<int>(w.size()), failure);
-    EXPECT_NEAR(x[0], c.x1, 1e-4) << static_cast<int>(c.kind);
-    EXPECT_NEAR(x[1], c.x2, 1e-4) << static_cast<int>(c.kind);
+// (x1 + 1)^2 + (x2 - 2)^2. The minimum (-1, 2) has a negative x1, so the end point shows whether
+// zero was a bound: f = 0 at (-1, 2) without it, f = 1 at (0, 2) with it.
+void BowlLeftOfZero(int, const double* x, double* f) {
+  ++objectiveCalls;
+  *f = (x[0] + 1.0) * (x[0] + 1.0) + (x[1] - 2.0) * (x[1] - 2.0);
+}
+
+struct BoundKindCase {
+  const char* name;
+  BoundKind kind;
+  ObjectiveFunction objective;
+  std::vector<double> bl, bu;  // passed as null when empty
+  std::vector<double> start, minimum;
+};
+
+void PrintTo(const BoundKindCase& c, std::ostream* out) { *out << c.name; }
+
+class QuasiNewtonBoundKinds : public ::testing::TestWithParam<BoundKindCase> {};
+
+TEST_P(QuasiNewtonBoundKinds, ReachesTheMinimumTheKindAllows) {
+  const BoundKindCase& c = GetParam();
+  const int n = static_cast<int>(c.start.size());
+  DriverRun run;
+  std::vector<double> x = c.start;
+  const int failure =
+      run.MinimiseKind(x, c.kind, c.bl.empty() ? nullptr : c.bl.data(),
+                       c.bu.empty() ? nullptr : c.bu.data(), c.objective, 0);
+  EXPECT_TRUE(FoundAMinimum(failure) || failure == kQuasiNewtonNoLowerPoint) << failure;
+  EXPECT_LE(objectiveCalls, 400 * n + 8 * n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.minimum[i], 1e-4) << "x" << i;
+  // After the budget check, because this evaluation is counted too.
+  double atX = 0.0;
+  c.objective(n, x.data(), &atX);
+  EXPECT_EQ(atX, run.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuasiNewtonBoundKinds,
+    ::testing::Values(
+        BoundKindCase{"UnboundedFromBelowZero", BoundKind::kUnbounded, OffsetBowl,
+                      {}, {}, {-0.5, -0.5}, {1.0, 2.0}},
+        BoundKindCase{"UnboundedToBelowZero", BoundKind::kUnbounded, BowlLeftOfZero,
+                      {}, {}, {0.5, 0.5}, {-1.0, 2.0}},
+        BoundKindCase{"CommonPair", BoundKind::kCommon, OffsetBowl,
+                      {1.5}, {1.8}, {-0.5, -0.5}, {1.5, 1.8}},
+        // Only the first pair counts; read per variable, these bounds would give (2, 3, 3).
+        BoundKindCase{"CommonPairForThreeVariables", BoundKind::kCommon, testing::ShiftedParabola,
+                      {-1.0, -10.0, -10.0}, {2.0, 10.0, 10.0}, {0.0, 0.5, 1.0}, {2.0, 2.0, 2.0}},
+        BoundKindCase{"NonNegativeMinimumInside", BoundKind::kNonNegative, OffsetBowl,
+                      {}, {}, {-0.5, -0.5}, {1.0, 2.0}},
+        BoundKindCase{"NonNegativeMinimumCutOff", BoundKind::kNonNegative, BowlLeftOfZero,
+                      {}, {}, {0.5, 0.5}, {0.0, 2.0}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(QuasiNewton, BoundKindsHoldAStartBeyondTheBoundExactlyOnIt) {
+  // One DriverRun for both kinds, so the second run starts with used workspace.
+  DriverRun run;
+  // The moved start (1.5, 1.8) is already optimal: f = 0.5² + 0.2² = 0.29.
+  const double lower = 1.5, upper = 1.8;
+  std::vector<double> x{-0.5, 5.0};
+  run.MinimiseKind(x, BoundKind::kCommon, &lower, &upper, OffsetBowl);
+  EXPECT_EQ(x[0], 1.5);
+  EXPECT_EQ(x[1], 1.8);
+  EXPECT_NEAR(run.f, 0.29, 1e-12);
+  EXPECT_EQ(run.states[1], -1);  // fixed at its upper bound
+
+  // At x1 = 0 the derivative 2(x1 + 1) = 2 pushes against the bound, so only x2 moves.
+  x = {-0.5, -0.5};
+  run.MinimiseKind(x, BoundKind::kNonNegative, nullptr, nullptr, BowlLeftOfZero);
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_NEAR(x[1], 2.0, 1e-4);
+  EXPECT_NEAR(run.f, 1.0, 1e-8);
+}
+
+TEST(QuasiNewton, KindsWithoutBoundArraysDoNotReadThem) {
+  // Crossed bounds would be refused if they were read; unread, they change no bit of the result.
+  const std::vector<double> bl{5.0, 5.0}, bu{-5.0, -5.0};
+  for (const BoundKind kind : {BoundKind::kUnbounded, BoundKind::kNonNegative}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DriverRun withNull, withCrossed;
+    std::vector<double> xNull{0.5, 0.5}, xCrossed{0.5, 0.5};
+    const int failureWithNull =
+        withNull.MinimiseKind(xNull, kind, nullptr, nullptr, BowlLeftOfZero);
+    const int callsWithNull = objectiveCalls;
+    EXPECT_EQ(withCrossed.MinimiseKind(xCrossed, kind, bl.data(), bu.data(), BowlLeftOfZero),
+              failureWithNull);
+    EXPECT_EQ(objectiveCalls, callsWithNull);
+    EXPECT_EQ(xCrossed, xNull);
+    EXPECT_EQ(withCrossed.f, withNull.f);
+    EXPECT_EQ(withCrossed.states, withNull.states);
   }
 }
 
